The IPv6 tests leave three things unchecked. When a name has an IPv6 and an IPv4 address and both refuse the connection, nothing verifies how the send ends. When the IPv4 address takes the mail after the IPv6 one refused, nothing verifies which local address the client announces in its greeting. When the server is typed as "[::1]:port", nothing verifies which address the client connects to, or how often. Please cover these cases, so that a regression in the move from one address family to the other fails a test. Every existing check has to stay at least as strict.

The tests exercise two successful paths. One sends to a server typed as "[::1]:port". The other sends to both.test, whose hosts entries give it ::1 and an IPv4 loopback address, and there the IPv6 address refuses and the IPv4 one takes the mail. The path where the list of addresses runs out is missing, although it is the natural end of the same loop. A client that stops after the first refusal is already caught by the fallback test. A client that tries the last address twice, reports one failure per address or never ends the send is not caught here.

SmtpOutcome already has a kind for this ending: CannotConnect, documented as no address having taken the connection, with the system's words in reason. SessionRecorder keeps every outcome and every box in order. The new case can therefore state the ending exactly: one outcome, of that kind, with a reason that is not empty, and one box. It also checks that "Status : Connected" never appears among the status lines, because a status line claiming a connection would mislead the user.

That case needs the same hosts file as the fallback test, which is currently built inline in the call to PrivateNamespace::enter. Copying the string would let the two cases drift apart, so I move it into a small function, bothFamilies, that both call. RecordingApi::answerLookups could supply the two addresses without a hosts file, but I prefer the namespace. It keeps the real lookup and its ordering in the test, and for an ordinary user it also provides a private network in which nothing else listens on the port.

The fallback test checks its connects with a size assertion and two endsWith comparisons, each with its own message. Two more cases now need the same kind of check, so I want one comparison that covers count, order and content together. A helper, connectsOf, takes the recorded connect lines and drops everything up to the first comma, which is the socket handle. The handle is the only part of the line that a test cannot predict. The expected remainders become two constants, kToIpv6 and kToFallback.

Suppose the port is 2525 and the recorded line is connect(5,23:2525:[::1],28). Today the check asks whether the line ends with ",23:2525:[::1],28)", which it does. With the helper the line becomes "23:2525:[::1],28)" and is compared for equality with kToIpv6, which has the same value. Splitting at the first comma is safe because the handle is the first argument and contains no comma. The address lengths, 28 and 16, stay in the comparison, so a sockaddr passed with the wrong size still fails. The list comparison also fails on a missing, extra or swapped connect, so the separate size assertion is no longer needed.

Now take the case where both addresses refuse. The expected list is kToIpv6 followed by kToFallback, the same list as in the successful fallback, because the attempts are identical and only the answer of the second one differs. If the client gave up after ::1, the list would have one entry and the comparison would fail. If it reported the first refusal as an outcome and then went on, outcomes would hold two entries and the size assertion would fail. That assertion is an ASSERT, since the next two checks index into the list.

The greeting after a fallback deserves its own check. The test for the typed address already expects "[IPv6:::1]", the literal of the local end. After a refused IPv6 attempt the socket that carries the mail is an IPv4 one, so the literal should be an IPv4 address without the tag. A client that kept the family or the address of the first attempt would still deliver the message, and the present checks would pass. I require the helo value to start with "[127." instead of spelling out the whole address, because the kernel picks the source address within the loopback network and that choice is not what this test is about.

For the typed address I install a RecordingApi before the send and expect exactly one connect, to ::1 with the IPv6 length. Today the test proves that the message arrived and what was announced, but an additional attempt before the successful one would go unnoticed. The recorder forwards its calls to the real implementation, so the send itself stays real.

The new case must not run where ::1 is missing, since the first attempt would then fail for a different reason. It uses the same skip as its neighbours, after entering the namespace, because the interface that matters is the one inside it. It starts no server at all, so it does not depend on aiosmtpd being installed. It does rely on nothing listening on either address at that port, which the fallback test already assumes for ::1.

The comment at the top describes the name of both families only as one whose mail goes through the next address. With the new case that is incomplete, so it also mentions the failing end. No program code is involved. If one of the new checks ever fails, the first place to look is probably the client's walk through the lookup's answer.

@@ -1,6 +1,6 @@
 // The client over IPv6: a server on the IPv6 loopback typed as "[::1]:port", and a name of both
-// families whose IPv6 address refuses, so the mail goes through the next one. Skipped where the
-// loopback interface has no IPv6.
+// families whose IPv6 address refuses, so the mail goes through the next one or, where that one
+// refuses too, the send fails. Skipped where the loopback interface has no IPv6.
 #include "support/loopback_addresses.h"
 #include "support/private_namespace.h"
 #include "support/recording_api.h"
@@ -21,6 +21,26 @@
 namespace {
 
 const QString kSent = u"Status : Your e-mail is successfully sent."_qs;
+// What connectsOf gives for a connect to each address of both.test.
+const QString kToIpv6 = u"23:%1:[::1],28)"_qs.arg(loopback::kPort);
+const QString kToFallback =
+    u"2:%1:%2,16)"_qs.arg(loopback::kPort).arg(QString::fromLatin1(loopback::kIpv6Fallback));
+
+// both.test has the IPv6 loopback address and an IPv4 one.
+PrivateNamespace::Files bothFamilies()
+{
+    return {{}, "127.0.0.1 localhost\n::1 both.test\n" + QByteArray(loopback::kIpv6Fallback) + " both.test\n"};
+}
+
+// The recorded connects in order, each without its socket: "family:port:address,length)".
+QStringList connectsOf(const RecordingApi& api)
+{
+    QStringList connects;
+    for (const QString& call : api.only({u"connect"_qs})) {
+        connects.append(call.section(u',', 1));
+    }
+    return connects;
+}
 
 bool hasIpv6Loopback()
 {
@@ -47,10 +67,12 @@
         GTEST_SKIP() << why.toStdString();
     }
     SessionRecorder host;
+    RecordingApi api;
     host.send(u"[::1]:%1"_qs.arg(loopback::kPort));
     ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
     EXPECT_EQ(host.status, kSent);
     EXPECT_EQ(host.boxes, QStringList());
+    EXPECT_EQ(connectsOf(api), QStringList{kToIpv6});
     ASSERT_TRUE(server->waitForMessages(1));
     // RFC 5321 4.1.3: the local end's address, tagged as IPv6.
     EXPECT_EQ(server->info(1).value(u"helo"_qs).toString(), u"[IPv6:::1]"_qs);
@@ -61,7 +83,7 @@
 TEST(Ipv6, ANameOfBothFamiliesIsReachedThroughItsNextAddress)
 {
     const QByteArray fallback(loopback::kIpv6Fallback);
-    if (!PrivateNamespace::enter({{}, "127.0.0.1 localhost\n::1 both.test\n" + fallback + " both.test\n"})) {
+    if (!PrivateNamespace::enter(bothFamilies())) {
         return;
     }
     if (!hasIpv6Loopback()) {
@@ -79,18 +101,36 @@
     host.send(typed);
     ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
     EXPECT_EQ(host.status, kSent);
-    const QStringList connects = api.only({u"connect"_qs});
-    ASSERT_EQ(connects.size(), 2);
-    EXPECT_TRUE(connects[0].endsWith(u",23:%1:[::1],28)"_qs.arg(loopback::kPort)))
-        << connects[0].toStdString();
-    EXPECT_TRUE(
-        connects[1].endsWith(u",2:%1:%2,16)"_qs.arg(loopback::kPort).arg(QString::fromLatin1(fallback))))
-        << connects[1].toStdString();
+    EXPECT_EQ(connectsOf(api), (QStringList{kToIpv6, kToFallback}));
     // The refused first address is no event of the send's.
     EXPECT_EQ(host.statusLines.mid(0, 2),
               (QStringList{u"Status : Connecting to "_qs + typed, u"Status : Connected"_qs}));
     ASSERT_TRUE(server->waitForMessages(1));
+    // The local end of the connection that held: an IPv4 address, with no IPv6 tag.
+    const QString helo = server->info(1).value(u"helo"_qs).toString();
+    EXPECT_TRUE(helo.startsWith(u"[127."_qs)) << helo.toStdString();
     EXPECT_EQ(server->body(1), QByteArray("Hi Bob\r\n"));
 }
 
+// Nothing listens on either address: each is tried once, and the send ends in one failure.
+TEST(Ipv6, ANameWhoseAddressesAllRefuseFailsOnce)
+{
+    if (!PrivateNamespace::enter(bothFamilies())) {
+        return;
+    }
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 on the loopback interface";
+    }
+    SessionRecorder host;
+    RecordingApi api;
+    host.send(u"both.test:%1"_qs.arg(loopback::kPort));
+    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
+    EXPECT_EQ(connectsOf(api), (QStringList{kToIpv6, kToFallback}));
+    ASSERT_EQ(host.outcomes.size(), 1);
+    EXPECT_EQ(host.outcomes[0].kind, SmtpOutcome::Kind::CannotConnect);
+    EXPECT_FALSE(host.outcomes[0].reason.isEmpty());
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_FALSE(host.statusLines.contains(u"Status : Connected"_qs));
+}
+
 } // namespace
